LoeseSignatur asks for the memory of its results only after the last backward pass. If the bits, the don't-care mask or the twin's arrays do not fit, the whole analysis has run for nothing before "zu wenig Speicher" comes back, and the Loesung_t keeps whatever was already filled in. For large signatures that wastes a great deal of computing time.

A shortage of memory for the states or for any result array should be reported before the analysis starts, with the same message, and should leave the Loesung_t empty. Successful runs must give the same results as today.

Loese takes memory in two stages that lie far apart. After LadeKinder it allocates zustand, one byte per index, and turns a null pointer into "zu wenig Speicher". Then Anfang runs and the loop calls Durchlauf until a pass returns 0. Only after that does Ergebnis call Setze on l.bits and l.egal, and further down on l.bitsZwilling and l.egalZwilling. Each of those calls can fail with the same message, but by then all the expensive work is done.

The cause is purely the order of the steps. Every size that Ergebnis needs is known as soon as the signature is set: the signature's own arrays take sig.bitbase.positionen bits, and the twin's arrays take the positionen of the flipped signature. No pass changes these numbers, so nothing justifies waiting. The late failure is also the likelier one, because the result arrays come on top of zustand and the loaded child bases.

Take "KDKT" on a machine where everything fits except the last array. Its flipped name is "KTKD", so a twin is needed. Under the present lines zustand is allocated, Anfang and all passes run, l.bits and l.egal are filled, l.zwilling becomes "KTKD", and then l.egalZwilling.Setze fails. The caller gets false, yet l holds the finished bits of the signature, a positive durchlaeufe and a twin name without a usable mask. With the new order the same Setze fails before Anfang is called, and l comes back empty.

I put all the allocations into one private member function, Belege, and Loese calls it where zustand is allocated today. It works out the flipped name, allocates zustand with nothrow as before, sizes the two arrays of the signature and, if there is a twin, sets the twin's signature and sizes its two arrays. It returns a plain bool, so the message text is written in one place instead of three. Ergebnis can then no longer fail and becomes void, and Loese returns true after it.

A smaller step would be to estimate the total and make one trial allocation up front, but that only predicts success, and another process could take the memory in between. Holding the real arrays from the start is both simpler and reliable. Releasing the child bases before Ergebnis would also ease the pressure, but it would only make the late failure rarer.

Holding the result arrays during the passes does raise memory use in that phase: two bits per index for the signature, and the same again for the twin's own index range. The peak stays where it is, though, because zustand and basen are members of the solver and are still alive in Ergebnis today when the result arrays are added to them. A run that fits today therefore fits afterwards as well.

LadeKinder stays in front of Belege. A missing or damaged child base is then still reported with its own message before any question of memory arises, which a caller may depend on. It also means that the child bases are already in memory when Belege runs, so the arrays are requested under the real load and not under a lighter one.

The early allocation creates one new hazard. Setze fills bits and egal with zeros, and a cleared bit in both reads as a legal position that White does not win. If a later allocation failed and l were left alone, it would look like a finished result for a signature in which nobody wins. Loese therefore assigns a fresh Loesung_t to l when Belege fails. That also gives back the arrays that were already taken, and it removes the leftover anzahl that a failed Setze would otherwise keep. The caller notices this: after a memory failure, anything the Loesung_t held before the call is gone.

The self-twin case has to keep its meaning. For "KTKT" the flipped name equals name, so l.zwilling is set to the empty string, Belege returns after the signature's own two arrays, and the twin arrays are not touched, exactly as now. Ergebnis then tests l.zwilling.empty() and returns before the twin loop. The twin's signature itself has to survive from Belege to Ergebnis, so it moves from a local variable to a member, zwilling, which simply stays unset for a self-twin.

The start values of the arrays must be the ones the later code relies on. The first loop of Ergebnis only ever sets bits, so bits and egal have to start at zero, and egalZwilling has to start at all ones because only the indices written in the twin loop become cared for. Belege passes the same false, false, false and true as today. Loese touches only l.durchlaeufe between Belege and Ergebnis, so the arrays reach Ergebnis as Belege left them, and the mapping r is still computed right where the twin loop uses it.

Two comments need care. The explanation of nothrow and the remark about self-twins move along with their lines into Belege, where they stay true. The summary at the top of the file names the stages of the solver, so it gains a sentence saying that Belege comes first. Otherwise a reader would look for the allocations in Ergebnis.

A test should pin down two things. The existing comparison of solved signatures must keep passing, both for one with a twin such as "KDKT" and for a self-twin such as "KTKT", since it covers the start values and the retained twin signature. A shortage is harder to provoke; a test binary with its own operator new could refuse one of the large requests and then check for false, for "zu wenig Speicher", and for a Loesung_t with empty arrays, an empty zwilling and durchlaeufe at 0.

@@ -5,7 +5,8 @@
  * Durchlauf passes then settle pending positions and update their predecessors through Rueckwaerts
  * until a pass creates nothing new. Ergebnis turns the states into White-wins bits plus a
  * don't-care mask, copies bits to other orders of identical men, and builds the colour-flipped
- * twin.
+ * twin. Before all of this Belege takes the memory for the states and the results, so that a
+ * shortage shows before the analysis and not after it.
  */
 #include "bitbase/retrograd.h"
 
@@ -43,11 +44,9 @@
             return false;
         }
         if (!basen.LadeKinder(sig, fehler)) return false;
-        const uint64_t n = sig.bitbase.positionen;
-        // With nothrow, a failed allocation yields null instead of throwing, and that becomes the
-        // error text.
-        zustand.reset(new (std::nothrow) uint8_t[n]);
-        if (!zustand) {
+        if (!Belege(name, l)) {
+            // Cleared bits would read as "White does not win": a failed run leaves an empty result.
+            l = Loesung_t{};
             fehler = "zu wenig Speicher";
             return false;
         }
@@ -60,10 +59,33 @@
             if (Durchlauf(tag) == 0) break;
             tag ^= 1;
         }
-        return Ergebnis(name, l, fehler);
+        Ergebnis(l);
+        return true;
     }
 
 private:
+    // Takes the states and every result array before the first pass, so that a shortage of memory
+    // costs no analysis. The peak is the same as when the arrays come last, because states and
+    // child bases live until the end anyway. False when something does not fit.
+    bool Belege(const std::string& name, Loesung_t& l) {
+        char gedreht[BitbaseSteineMax + 1];
+        GespiegelteSignatur(name.c_str(), gedreht);
+        // A signature equal to its colour flip has no twin, and the twin arrays stay untouched.
+        l.zwilling = gedreht == name ? "" : gedreht;
+
+        const uint64_t n = sig.bitbase.positionen;
+        // With nothrow, a failed allocation yields null instead of throwing.
+        zustand.reset(new (std::nothrow) uint8_t[n]);
+        if (!zustand) return false;
+        if (!l.bits.Setze(n, false) || !l.egal.Setze(n, false)) return false;
+        if (l.zwilling.empty()) return true;
+
+        zwilling.Setze(gedreht);
+        const uint64_t m = zwilling.bitbase.positionen;
+        // Twin bits start as don't-care, and only indices written by Ergebnis become cared.
+        return l.bitsZwilling.Setze(m, false) && l.egalZwilling.Setze(m, true);
+    }
+
     // atomic_ref lets threads update a shared predecessor's byte without locks, while the array
     // stays plain bytes.
     std::atomic_ref<uint8_t> Zustand(uint64_t i) { return std::atomic_ref<uint8_t>(zustand[i]); }
@@ -172,12 +194,9 @@
         return neue;
     }
 
-    bool Ergebnis(const std::string& name, Loesung_t& l, std::string& fehler) {
+    // Fills the arrays that Belege has sized and preset; nothing can fail any more.
+    void Ergebnis(Loesung_t& l) {
         const uint64_t n = sig.bitbase.positionen;
-        if (!l.bits.Setze(n, false) || !l.egal.Setze(n, false)) {
-            fehler = "zu wenig Speicher";
-            return false;
-        }
         std::atomic<uint64_t> legal{0}, weiss{0}, schwarz{0};
         Parallel(n, threads, [&](uint64_t a, uint64_t e) {
             uint64_t zl = 0, zw = 0, zs = 0;
@@ -220,22 +239,10 @@
             });
         }
 
-        char gedreht[BitbaseSteineMax + 1];
-        GespiegelteSignatur(name.c_str(), gedreht);
-        // A signature equal to its colour flip has no twin, and the twin arrays stay untouched.
-        l.zwilling = gedreht == name ? "" : gedreht;
-        if (l.zwilling.empty()) return true;
+        if (l.zwilling.empty()) return;
 
         // The twin: every position turned upside down with the colours swapped.
-        Erzeugersignatur_t zwilling;
-        zwilling.Setze(gedreht);
         const Kindreihe_t r = Kindreihe(sig, -1, -1, 0, true);
-        const uint64_t m = zwilling.bitbase.positionen;
-        // Twin bits start as don't-care, and only indices written below become cared.
-        if (!l.bitsZwilling.Setze(m, false) || !l.egalZwilling.Setze(m, true)) {
-            fehler = "zu wenig Speicher";
-            return false;
-        }
         Parallel(n, threads, [&](uint64_t a, uint64_t e) {
             for (uint64_t i = a; i < e; ++i) {
                 const uint8_t z = zustand[i];
@@ -254,7 +261,6 @@
                 });
             }
         });
-        return true;
     }
 
     // Another thread may own the word: atomic updates.
@@ -267,6 +273,7 @@
     int threads;
     Kinderbasen_t basen;
     Erzeugersignatur_t sig;
+    Erzeugersignatur_t zwilling;  // set by Belege; unset when the signature is its own twin
     std::unique_ptr<uint8_t[]> zustand;
 };
 
